The open panel, the save panel and the warning dialog all appear without belonging to any application window. A window manager can therefore place them away from the window the user was working in, or let that window cover them. The file panels also leave that window usable while they wait for an answer.

Each dialog should belong to the application window in use when it is shown, or to the one open window if none has focus. A file panel that has such a window should block it until answered. Where no window clearly fits, dialogs should appear as they do today.

All three show functions create their dialog with a null parent. show_open_panel() and show_save_panel() pass nullptr as the second argument of gtk_file_chooser_native_new(), which is the parent window, and show_warning_confirm() passes nullptr as the first argument of gtk_message_dialog_new(). GTK therefore has no transient relation to give the window manager, which has to treat each dialog as a window of its own. That is the whole cause of the loose placement and stacking.

The file panels have a second gap. The warning dialog is created with GTK_DIALOG_MODAL, but neither file panel says anything about modality before gtk_native_dialog_show(). The user can go on working in the window behind an open panel, and could even ask for a second panel from there. Once a panel has a parent, it makes sense for it to be modal as well, because it is then clear which window is waiting for the answer.

The most obvious way to supply a parent would be a new parameter on the show functions. I decide against it, because it would change the declared interface and every call. It would also push a GTK type onto code that has no reason to know it: the callers pass strings, filters and a callback that fulfils a promise, and the warning call is posted to run later. GTK already knows the application's toplevel windows, so the parent can be found at the moment a dialog is shown, with the signatures left alone.

I look the window up with gtk_window_list_toplevels(). The list has to be freed by the code that asked for it, but the windows in it carry no extra reference, so g_list_free() alone is right. The first choice is the window for which gtk_window_is_active() is true. If that happens to be a dialog, it is still the correct parent, since the new dialog should then stack above it.

Focus alone is not enough, though. A dialog's callback runs just after that dialog has gone away, and on_response() explicitly allows for another panel being opened from there. At that moment the main window has probably not received focus back yet. The same can happen when a posted request arrives while the user is in another program. So when no window is active, I fall back to the application's only standalone window, meaning one that has no transient parent itself. Dialogs attached to a main window are not counted, so they do not make the choice ambiguous.

If two or more standalone windows are open and none is active, I return nullptr. Picking one of them would be a guess, and a dialog attached to the wrong window is worse than one attached to none. With nullptr the constructors receive exactly what they receive today, so this case keeps its present behaviour, and so does a process that has no window at all.

Not every toplevel may be a parent. GTK also counts menus and tooltips as toplevels, so I accept just GTK_WINDOW_TOPLEVEL. The window must be mapped, which leaves out one that was never shown and a dialog that is already hidden but still waiting for destruction. Finally, I reject a window in the GDK_WINDOW_STATE_ICONIFIED state: some window managers hide a transient dialog together with its minimised parent, and the user would then wait for a dialog that never appears. A mapped widget is realized, so reading the state from its GdkWindow is safe after the mapped check, and the order of the checks matters for that reason.

Modality for the file panels should follow from the parent. If gtk_native_dialog_get_transient_for() returns a window, the panel becomes modal, otherwise it stays non-modal as it is now. Making it modal unconditionally would be simpler, but it would also change the case with several unfocused windows, where I have just decided to leave the behaviour alone. Since the rule must be the same for both panels, and both end with the same two calls to connect "response" and show the dialog, I put the rule and those calls into one helper that takes the callback. Ownership does not change: the helper allocates the PanelState, and on_response() still takes it back.

Take an application with one main window that has focus, and a call to show_open_panel() with PanelKind::OneFile. Under the present lines the parent argument is nullptr and the panel is not modal. Under the new lines the lookup returns the main window, gtk_native_dialog_get_transient_for() gives that same window, and gtk_native_dialog_set_modal() receives a true value. The chosen paths travel through on_response() in the same way in both cases.

Now take two standalone windows, neither active, and a call to show_save_panel(). The loop counts 2 candidates and finds no active one, so the parent is nullptr and the modal flag is false, which matches what happens today. If one of the two is minimised, the count is 1 and the panel belongs to the other window. If one of them is active, that one wins regardless of the count.

Lifetime needs a thought, because a parent can be destroyed while its dialog is still open. I never store the window pointer: it goes straight into the constructor, and GTK drops the transient relation itself when the parent is destroyed. I also do not ask for GTK_DIALOG_DESTROY_WITH_PARENT on the warning dialog. With that flag the dialog could vanish without a response, its callback would never run, and a caller waiting on the promise would wait forever.

A test should show a window, wait until it is mapped, open the warning dialog and check that gtk_window_get_transient_for() on the dialog returns that window. A second case with two mapped, unfocused windows should get a null parent, although it has to make sure that neither is really active, which depends on the display the test runs on. A case without any window pins the unchanged path. The native panels are harder to inspect from outside, because a desktop portal may draw them, so the warning dialog is the best probe for the shared lookup.

Labels, filters, overwrite confirmation and the default response have no part in this, so they stay untouched, and so do the results that callers receive. What users will notice is the attachment of all three dialogs and the blocking by the file panels. The description at the top of the source should state both, since it is where a maintainer learns how these dialogs behave.

@@ -4,6 +4,9 @@
  * travels in a heap object passed as signal data, which the response handler frees together with
  * the dialog. Both file panels share on_response(), and cancelling reaches the caller as an empty
  * result.
+ *
+ * Each dialog is attached to the application window in use when it is shown, see parent_window().
+ * A file panel that has such a parent is modal; without one it stands alone and blocks nothing.
  */
 #include <gtk/gtk.h>
 
@@ -39,6 +42,42 @@
   return p;
 }
 
+// Whether a dialog may be attached to this window.
+bool can_own_dialog(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Leaves out windows never shown, and a dialog that is hidden but not yet destroyed.
+  if (!gtk_widget_get_mapped(widget)) return false;
+  // Menus and tooltips are toplevels to GTK as well.
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  // A window manager may hide a dialog together with its minimised parent. The GdkWindow exists
+  // here, because a mapped widget is realized.
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window that a new dialog belongs to, or nullptr when none clearly fits. The active window
+// comes first. Without one, the only standalone window is taken: focus may not have come back yet
+// when a callback opens the next dialog, or the user may be in another program.
+GtkWindow* parent_window() {
+  GtkWindow* active = nullptr;
+  GtkWindow* standalone = nullptr;
+  int standalone_count = 0;
+  // The list belongs to the caller, the windows in it do not.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    GtkWindow* window = GTK_WINDOW(w->data);
+    if (!can_own_dialog(window)) continue;
+    if (gtk_window_is_active(window)) active = window;
+    if (gtk_window_get_transient_for(window) == nullptr) {
+      standalone = window;
+      ++standalone_count;
+    }
+  }
+  g_list_free(windows);
+  if (active != nullptr) return active;
+  // With several windows to choose from, any pick would be a guess.
+  return standalone_count == 1 ? standalone : nullptr;
+}
+
 // Owned by the signal connection from the show call until on_response() takes it back.
 struct PanelState {
   std::function<void(std::vector<std::string>)> done;
@@ -65,13 +104,23 @@
   state->done(std::move(chosen));
 }
 
+// The last step of both file panels: connects the callback and shows the panel. The panel blocks
+// the application's windows only if it is attached to one of them.
+void show_panel(GtkFileChooserNative* panel, std::function<void(std::vector<std::string>)> done) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(panel);
+  gtk_native_dialog_set_modal(dialog, gtk_native_dialog_get_transient_for(dialog) != nullptr);
+  auto* state = new PanelState{std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
+  gtk_native_dialog_show(dialog);
+}
+
 }  // namespace
 
 void show_open_panel(PanelKind kind, const std::vector<FileFilter>& filters,
                      std::function<void(std::vector<std::string>)> done) {
   GtkFileChooserAction action =
       kind == PanelKind::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* panel = gtk_file_chooser_native_new(nullptr, nullptr, action, "_Open", "_Cancel");
+  GtkFileChooserNative* panel = gtk_file_chooser_native_new(nullptr, parent_window(), action, "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
   // Just PanelKind::Files allows several choices; the other kinds yield at most one path.
   gtk_file_chooser_set_select_multiple(chooser, kind == PanelKind::Files);
@@ -83,14 +132,12 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  auto* state = new PanelState{std::move(done)};
-  g_signal_connect(panel, "response", G_CALLBACK(on_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
+  show_panel(panel, std::move(done));
 }
 
 void show_save_panel(const std::string& name, const std::string& folder, std::function<void(std::string)> done) {
   GtkFileChooserNative* panel =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+      gtk_file_chooser_native_new(nullptr, parent_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -98,19 +145,18 @@
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   // Adapts the list that on_response() delivers to the single path the caller expects; an empty
   // string means cancelled.
-  auto* state = new PanelState{[done = std::move(done)](std::vector<std::string> chosen) {
+  show_panel(panel, [done = std::move(done)](std::vector<std::string> chosen) {
     done(chosen.empty() ? std::string() : std::move(chosen.front()));
-  }};
-  g_signal_connect(panel, "response", G_CALLBACK(on_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
+  });
 }
 
 void show_warning_confirm(const std::string& title, const std::string& message, const std::string& ok_label,
                           std::function<void(bool)> done) {
   // The text goes through "%s" because GTK reads this argument as a printf format, and a '%' in a
   // title would otherwise be taken as a directive.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                             title.c_str());
+  // The dialog is not destroyed with its parent, since the callback would then never run.
+  GtkWidget* dialog = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
